The output lock tests stop short of several promises that the lock makes. Nothing tests the lock directly while it holds two files at once, or when it is handed from one lock object to another. It is also untested that the old and the new file are both locked while one replaces the other, or that an output told to wait does so when another run has taken its name. Refused and halted attempts are not checked for leftover locks, and only one of the three "no locks here" errors is tried. Please cover these cases, because a slip there lets two runs mix their outputs.

The output lock is there so that two runs writing the same file never mix their outputs. The present checks look mostly at what `Take` returns. A return value says little about which files are locked afterwards, and that is what the next run depends on. I want the tests to look at the files themselves, through descriptors that belong to no lock object.

The refusal test shows the gap well. It expects `EWOULDBLOCK` and exactly one `kTryLock` call, and then it ends. If the refused attempt somehow left a lock behind, both expectations would still hold. With the new lines the fixture's holder lets go while `lock` is still alive, and `Free(table_)` must then be true. The halt test gets the same two lines after its check that the lock was refused twice, because a wait ended by `EINTR` must leave the file just as free.

I do not assert `descriptors()` after those two failures. It would probably be 0, but the lock's contract speaks of the return value and of who holds the file, not of that count after a failure. Whether another run can lock the file is the observable fact, so that is what I pin down.

The test that follows the name to its new file compares `info_.st_ino` with `placed.st_ino`, and checks that the file now at the name is locked. It says nothing about the file that used to be there. The lock is described as taking the new file instead of the old one, so an implementation that kept both would break that promise and still pass. I open the old file before the rename, expect `descriptors()` to be 1 after `Take`, and expect `flock` through the old descriptor to succeed.

That descriptor has to be opened early, before the rename takes the name away from the old file. Afterwards no path leads to that inode, so `Free`, which takes a path, cannot answer the question. The open descriptor also keeps the inode in use, so its number cannot be reused for some other file while the test compares inodes.

The test for file systems without locks plans only `ENOLCK`. The contract names three errors that mean the file goes unlocked: `ENOLCK`, `EOPNOTSUPP` and `EINVAL`. Under the present lines, an implementation that passed `EOPNOTSUPP` on as a failure would go unnoticed. The loop runs the same expectations for each of the three, with a fresh `FakeOs` and a fresh `OutputLock`. It also resets `exists_` to false each time, since a value left over from the first round would otherwise satisfy the later ones.

Holding two files gets its own test. The lock takes the table file, which must give one descriptor, and then adopts the file named `new` through `fd`. The test closes `fd` at once, because the lock is meant to outlive the descriptor that the new file was written through. After that, `descriptors()` must be 2 and neither file may be free. A call of `AdoptPath` for the file already adopted must return 0 and leave the count at 2. `Release` must then free both files and bring the count to 0.

The order of calls in that test matters. I call `Take` before `Adopt` because a lock that has never been taken is inactive, and adopting through an inactive lock may well do nothing. A real run also decides on locking before it has a new file to adopt, so the test follows normal use rather than fixing an answer for a case that the contract leaves open.

Handing over is the next gap. `TakeFrom` promises three things: the receiver gets the descriptors, the giver is left with none, and whatever the receiver held before is let go. In the test, `from` holds the table and the new file, while `to` holds a third file. After the call the counts must be 0 and 2, and the third file must be free. Then I release `from` on purpose. If it still kept a descriptor number that now belongs to `to`, that release would close it, and one of the two files would show up as free.

For replacing an existing file, checking before and after is not enough. The interesting moment lies inside `Place`, when the name already leads to the new file but the group could still take the step back. `FakeOs` offers `before_call`, and the group flushes the folder once its outputs are in place, so the first `kFsync` after `Finish` is a good moment to look. There the table must read `new\n`, the old descriptor must be refused, and `Free(table_)` must be false. Once `Place` returns, both files must be lockable.

I considered calling `PutInPlace` and `Settle` directly instead of using the hook. That would fix which of those calls locks the new file, and this is a matter between `NewFile` and the group. Going through `OutputGroup` tests what a run really does, whichever way the file system lets the names change. The `looked` flag is there for two reasons: only the first flush is inspected, and the test fails if no flush happens at all, so the checks inside the hook cannot be skipped silently.

The last case is an output made with `kNoWait` and later switched to `kWait` by `set_locking`. That matters when another run has made a file at the name in the meantime. The output is written with `second\n`, then a file with `first\n` appears at the name and is locked. With the setting from `Make`, placing would have to fail with `EWOULDBLOCK`. After the switch it must wait through two refusals, carry on when the other descriptor is closed, and leave `second\n` at the name with no hidden files behind.

For that case I reuse the test's own waiting `Os`, which acts after a chosen number of refusals, so it needs neither a thread nor a sleep of its own. I choose two refusals rather than one, so that a single retry is not enough to pass. The callback captures `other_run` by reference, because the descriptor is opened only after the `Os` has been constructed.

I leave out a halt request that arrives during `Place`. Putting a group in place is meant to be finished once it has begun, while a wait for the lock is meant to end on a halt. How the two combine still has to be checked before a test fixes it. The comment at the top also lists what the tests cover, so it has to name holding the new file besides the one at the name and handing both over.

@@ -1,6 +1,7 @@
 // Tests of the output lock: waiting for another holder, failing at once
 // without waiting, a halt request ending the wait, following the name to
-// the file that took its place, and a new file that carries the lock.
+// the file that took its place, holding the new file besides the one at the
+// name, handing both over, and a new file that carries the lock.
 #include "records/output_lock.h"
 
 #include <fcntl.h>
@@ -94,6 +95,8 @@
   OutputLock lock(os);
   EXPECT_EQ(lock.Take(table_, Locking::kNoWait, &info_, &exists_), EWOULDBLOCK);
   EXPECT_EQ(os.calls(Call::kTryLock), 1);
+  LetGo();
+  EXPECT_TRUE(Free(table_));  // the refused run is left with no lock
 }
 
 TEST_F(OutputLockTest, AHaltRequestEndsTheWait) {
@@ -102,11 +105,14 @@
   EXPECT_EQ(lock.Take(table_, Locking::kWait, &info_, &exists_), EINTR);
   ClearHaltRequest();
   EXPECT_EQ(os.refused(), 2);
+  LetGo();
+  EXPECT_TRUE(Free(table_));  // nor is the halted one
 }
 
 // The run that held the lock put its new file in place meanwhile: the lock
 // taken is that of the file now at the name.
 TEST_F(OutputLockTest, FollowsTheNameToTheFileThatTookItsPlace) {
+  const int old = open(table_.c_str(), O_RDONLY);
   WriteFile(folder_ / "new", "new\n");
   struct stat placed {};
   ASSERT_EQ(stat((folder_ / "new").c_str(), &placed), 0);
@@ -118,15 +124,100 @@
   EXPECT_EQ(lock.Take(table_, Locking::kWait, &info_, &exists_), 0);
   EXPECT_TRUE(exists_);
   EXPECT_EQ(info_.st_ino, placed.st_ino);
+  EXPECT_EQ(lock.descriptors(), 1);
+  EXPECT_EQ(flock(old, LOCK_EX | LOCK_NB), 0);  // the replaced file is let go
+  close(old);
   EXPECT_FALSE(Free(table_));
 }
 
 TEST_F(OutputLockTest, FileSystemsWithoutLocksGoUnlocked) {
-  FakeOs os;
-  os.FailAll(Call::kTryLock, ENOLCK);
-  OutputLock lock(os);
-  EXPECT_EQ(lock.Take(table_, Locking::kWait, &info_, &exists_), 0);
-  EXPECT_TRUE(exists_);
+  for (const int error : {ENOLCK, EOPNOTSUPP, EINVAL}) {
+    SCOPED_TRACE(error);
+    FakeOs os;
+    os.FailAll(Call::kTryLock, error);
+    OutputLock lock(os);
+    exists_ = false;
+    EXPECT_EQ(lock.Take(table_, Locking::kWait, &info_, &exists_), 0);
+    EXPECT_TRUE(exists_);
+  }
+}
+
+// The run's own new file is locked besides the one at the name, and stays
+// locked when the descriptor that it was written through is closed.
+TEST_F(OutputLockTest, HoldsTheNewFileTooUntilReleased) {
+  LetGo();
+  const std::string made = folder_ / "new";
+  WriteFile(made, "new\n");
+  FakeOs os;
+  OutputLock lock(os);
+  ASSERT_EQ(lock.Take(table_, Locking::kNoWait, &info_, &exists_), 0);
+  EXPECT_EQ(lock.descriptors(), 1);
+  const int fd = open(made.c_str(), O_RDWR);
+  EXPECT_EQ(lock.Adopt(fd), 0);
+  close(fd);
+  EXPECT_EQ(lock.AdoptPath(made), 0);  // locked already: nothing more to hold
+  EXPECT_EQ(lock.descriptors(), 2);
+  EXPECT_FALSE(Free(table_));
+  EXPECT_FALSE(Free(made));
+  lock.Release();
+  EXPECT_EQ(lock.descriptors(), 0);
+  EXPECT_TRUE(Free(table_));
+  EXPECT_TRUE(Free(made));
+}
+
+// The lock that takes over lets go of its own file first; the one that gave
+// its files away can no longer release them.
+TEST_F(OutputLockTest, HandsBothFilesOverToAnotherLock) {
+  LetGo();
+  const std::string made = folder_ / "new";
+  const std::string other = folder_ / "other";
+  WriteFile(made, "new\n");
+  WriteFile(other, "other\n");
+  FakeOs os;
+  OutputLock from(os);
+  OutputLock to(os);
+  ASSERT_EQ(from.Take(table_, Locking::kNoWait, &info_, &exists_), 0);
+  ASSERT_EQ(from.AdoptPath(made), 0);
+  ASSERT_EQ(to.Take(other, Locking::kNoWait, &info_, &exists_), 0);
+  to.TakeFrom(from);
+  EXPECT_EQ(from.descriptors(), 0);
+  EXPECT_EQ(to.descriptors(), 2);
+  EXPECT_TRUE(Free(other));
+  from.Release();
+  EXPECT_FALSE(Free(table_));
+  EXPECT_FALSE(Free(made));
+  to.Release();
+  EXPECT_TRUE(Free(table_));
+  EXPECT_TRUE(Free(made));
+}
+
+// Looked at when the folder is flushed: the new file has the name, but the
+// step could still be taken back.
+TEST_F(OutputLockTest, OldAndNewFileAreBothLockedWhileOneReplacesTheOther) {
+  struct stat existing {};
+  ASSERT_EQ(stat(table_.c_str(), &existing), 0);
+  const int old = open(table_.c_str(), O_RDONLY);
+  LetGo();
+  FakeOs os;
+  NewFile file(os);
+  ASSERT_EQ(file.Make(table_, &existing, Locking::kNoWait), 0);
+  ASSERT_EQ(write(file.fd(), "new\n", 4), 4);
+  ASSERT_EQ(file.Finish(), 0);
+  bool looked = false;
+  os.before_call = [&](Call kind, int /*nth*/) {
+    if (kind != Call::kFsync || looked) return;
+    looked = true;
+    EXPECT_EQ(ReadFile(table_), "new\n");
+    EXPECT_NE(flock(old, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(Free(table_));
+  };
+  OutputGroup group(os);
+  ASSERT_TRUE(group.Add(file));
+  EXPECT_EQ(group.Place().error, 0);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(flock(old, LOCK_EX | LOCK_NB), 0);
+  close(old);
+  EXPECT_TRUE(Free(table_));
 }
 
 // Where there is no file yet, the new file carries the lock from when it
@@ -184,5 +275,28 @@
   }
 }
 
+// An output told to wait after it was made waits for the run that has made
+// a file at its name meanwhile, and then replaces that file.
+TEST(OutputLockNewFileTest, ToldToWaitItWaitsForTheRunThatTookTheName) {
+  TempFolder folder;
+  const std::string table = folder / "table";
+  int other_run = -1;
+  WaitingOs os(2, [&other_run] { close(other_run); });
+  NewFile file(os);
+  ASSERT_EQ(file.Make(table, nullptr, Locking::kNoWait), 0);
+  ASSERT_EQ(write(file.fd(), "second\n", 7), 7);
+  ASSERT_EQ(file.Finish(), 0);
+  WriteFile(table, "first\n");
+  other_run = open(table.c_str(), O_RDONLY);
+  ASSERT_EQ(flock(other_run, LOCK_EX), 0);
+  file.set_locking(Locking::kWait);
+  OutputGroup group(os);
+  ASSERT_TRUE(group.Add(file));
+  EXPECT_EQ(group.Place().error, 0);
+  EXPECT_EQ(os.refused(), 2);
+  EXPECT_EQ(ReadFile(table), "second\n");
+  EXPECT_TRUE(HiddenFiles(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace tsf
